In kelh1, the sharing of element/race contact and flange heat between the elements and the races is written out once for the outer race and once for the inner race, so any correction to the heat split has to be made twice, with different slot numbers. State the rule a single time for both races. The computed heat flows must stay exactly as they are today.

The loop over the elements in kelh1 spells out the same calculation twice. For race 1 it takes c1 from resva slots 1 and 3 and f1 from flngsva entries 1 and 2. For race 2 it takes c2 from slots 2 and 4 and f2 from entries 3 and 4. Each pair is then split with its own fraction, e1 or e2, into contact, edge and either q1 or q2. The two halves differ only in their indices, and a wrong index or a swapped e1 and e2 would still compile and give believable heat flows.

The data already has the shape for an inner loop over the race. contact and edge are arrays used from index 1, heatfracrerace is indexed by race, and the block that stores the results already runs over k for heatfluxrace2 and heatfluxrace. Only the element shares are separate scalars. I turn them into an array elem of the same form as contact and edge, and let k select everything: the resva slots are k and k + 2, and the flange entries are 2 * k - 1 and 2 * k. A helper function taking the race number would also remove the repetition, but it would need the accumulators, the window time tw and the element index passed in, which is more machinery than a two-pass loop.

The results should be identical to the last bit, not merely close. Each accumulator still receives its terms in element order, and each term is the same expression with the same grouping. contact, edge and elem are independent between the races, so interleaving the two races differently within one element has no effect. In the coolant sum I keep the order of the operands, with elem[1] and elem[2] standing where q1 and q2 stand, so the rounding there does not change either. recdloss belongs to the element and not to a race, so it has to stay outside the inner loop, otherwise it would be counted twice.

Take one element with tw = 2. For race 1, let resva be 4 and 2 in slots 1 and 3, flngsva be 1 and 1, and the element fraction be 0.25. The present lines give c1 = 3 and f1 = 1, and so add 2.25 to contact[1], 0.75 to edge[1] and 1 to q1. With k = 1 the new lines read the same four values and add 2.25, 0.75 and 1, the last one to elem[1]. For race 2, let resva be 6 and 0, flngsva be 2 and 2, and the fraction be 0.5. Both forms then add 1.5 to contact[2], 1 to edge[2] and 2.5 to the element share.

The storing block has to follow, because it reads q1 and q2. heatfluxre(1) and heatfluxre(2) move into its existing loop over k, while heatfluxre(3) comes from qp and stays on its own. A useful test gives all four resva slots and all four flngsva entries different values, with unequal fractions for the two races, and checks heatfluxre, heatfluxrace and heatfluxrace2 for each race. Any mistake in the index arithmetic then shows up. The existing heat balance test calls kelh1 directly, so such a case probably fits there.

@@ -111,20 +111,19 @@
   // their thermal effusivities.
   double contact[3] = {0.0, 0.0, 0.0};  // race shares of the element contacts
   double edge[3] = {0.0, 0.0, 0.0};     // race shares of flanges and guide lands
-  double q1 = 0.0, q2 = 0.0, ce = 0.0;
-  const double e1 = s.heatfracrerace(1), e2 = s.heatfracrerace(2);
+  double elem[3] = {0.0, 0.0, 0.0};     // element shares of race contacts and flanges
+  double ce = 0.0;
   for (int i = 1; i <= nre; ++i) {
-    // A split race takes the heat of its second contacts (slots 3 and 4) as well.
-    const double c1 = (h.resva(1, i) + h.resva(3, i)) / tw,
-                 f1 = (h.flngsva(1, i) + h.flngsva(2, i)) / tw;
-    const double c2 = (h.resva(2, i) + h.resva(4, i)) / tw,
-                 f2 = (h.flngsva(3, i) + h.flngsva(4, i)) / tw;
-    contact[1] += (1.0 - e1) * c1;
-    edge[1] += (1.0 - e1) * f1;
-    contact[2] += (1.0 - e2) * c2;
-    edge[2] += (1.0 - e2) * f2;
-    q1 += e1 * (c1 + f1);
-    q2 += e2 * (c2 + f2);
+    for (int k = 1; k <= 2; ++k) {
+      const double e = s.heatfracrerace(k);
+      // A split race takes the heat of its second contact (slot k + 2) as well; the flanges
+      // of race k are 2k - 1 and 2k.
+      const double cq = (h.resva(k, i) + h.resva(k + 2, i)) / tw,
+                   fq = (h.flngsva(2 * k - 1, i) + h.flngsva(2 * k, i)) / tw;
+      contact[k] += (1.0 - e) * cq;
+      edge[k] += (1.0 - e) * fq;
+      elem[k] += e * (cq + fq);
+    }
     ce += s.recdloss(i);
   }
 
@@ -148,17 +147,16 @@
     cc += s.cagecdloss(seg);
   }
 
-  s.heatfluxre(1) = q1 / nre;
-  s.heatfluxre(2) = q2 / nre;
   s.heatfluxre(3) = qp / nre;
   for (int k = 1; k <= 2; ++k) {
+    s.heatfluxre(k) = elem[k] / nre;
     s.heatfluxrace2(k) = edge[k];
     s.heatfluxrace(k) = contact[k] + edge[k];
   }
   // Without a cage there is no cage heat to share out.
   s.heatfluxcage = ncseg > 0 ? qs / ncseg : 0.0;
   // What enters the elements and the cage leaves with the coolant; the races conduct theirs.
-  s.heatfluxcoolant = q1 + q2 + qp + ce + qs + cc;
+  s.heatfluxcoolant = elem[1] + elem[2] + qp + ce + qs + cc;
   const double pre = s.preheatfluxcoolant;
   // Relative to the new flow, or to the old one when no heat reaches the coolant any more.
   const double ref = s.heatfluxcoolant != 0.0 ? s.heatfluxcoolant : pre;
